Releasing a runner under poForceExit sends the running child SIGKILL straight away, so a backup tool gets no chance to close its database connection or remove a half-written file. The child should first be asked to end with SIGTERM, even if it is stopped or our own process ignores that signal. If it still runs about two seconds later, it should be killed as today, even if it writes output without pause. ReleaseApplication must not wait for any of this, and no event may come after it. A child whose watcher thread cannot be started should still be killed at once.

When a runner lets its child go, ResetThread(true) sets released, clears sender and, if the child is not reaped and the options contain poForceExit, calls killChild. That helper knows a single signal, SIGKILL, sent through the pidfd where possible and through ::kill otherwise. SIGKILL cannot be handled, so the child stops wherever it happens to be. This runner exists to run backup and restore tools, and such a tool probably has a connection to close or a partial file to delete.

The usual remedy is two steps: SIGTERM first, then SIGKILL for a child that does not react. The question is who waits between the two. ResetThread runs on the owner's thread, which is the window's thread in the UI, so sleeping there would freeze the window for the whole grace period. It would also hold the mutex that the watcher needs in order to collect the exit. I rule that out.

The watcher is the natural place. It already outlives the release, keeps draining the pipe and calls waitpid until the child is gone. So ResetThread only sends the request and records a deadline, killAt, under the mutex it already holds. The watcher checks that deadline and sends SIGKILL when it has passed. Since released is already true by then, raise does nothing, and the tool's closing messages are read and dropped without reaching any handler.

The process id must stay safe. At present the kill happens under the lock and only when reaped is false, while the watcher sets reaped under the same lock right after waitpid. The later SIGKILL needs the same protection, so killWhenDue takes the mutex, checks reaped and only then signals. It also clears killAt after sending, so SIGKILL goes out once and the loop does not keep computing a deadline that has passed.

The wait step needs care. With a pidfd, poll sleeps for up to 1000 ms, and a release does not wake it. The watcher may therefore notice killAt almost a second late. A grace period of 2000 ms is longer than that step, so the deadline is always seen before it expires. From then on the timeout is the smaller of the normal step and the time left. I round the remaining time up to whole milliseconds, because rounding down could give a zero timeout and a short busy loop just before the deadline.

Take a child that ignores SIGTERM, released at time 0 while poll has 700 ms left to sleep. Under the present lines it gets SIGKILL at time 0. Under the new lines it gets SIGTERM at time 0, and the watcher wakes at 700 ms with 1300 ms left and sleeps for 1000 ms. It wakes again at 1700 ms with 300 ms left, sleeps for 300 ms and sends SIGKILL at about 2000 ms. The pidfd then wakes poll and the exit is collected as usual.

Now take a tool that needs 300 ms to clean up after SIGTERM. Today it never runs that cleanup. With the new lines it exits by itself at about 300 ms, its pidfd wakes poll, waitpid collects it and reaped becomes true. The loop ends before the deadline matters, so no SIGKILL is sent. Without a pidfd the same happens at the next 100 ms step.

The output path hides a trap. readOutput keeps reading as long as read returns data, and it goes back to the outer loop only when the pipe is empty or closed. A child that ignores SIGTERM and writes faster than we read could keep the watcher inside readOutput indefinitely, and a deadline checked only before poll would never be reached. That did not matter while the kill came from the owner's thread, but it does now. So readOutput also calls killWhenDue after each piece. Its cost is one uncontended lock per read of up to 64 KiB, and when no deadline is set it returns at once. In the final drain reaped is already true, so the call does nothing there.

Two details decide whether the request reaches the child at all. An ignored signal stays ignored across exec, so if our process ignores SIGTERM, the child would too, and each release would cost the full two seconds. The spawn attributes already reset SIGPIPE for a similar reason, and I add SIGTERM to that set. I do so only when poForceExit is among waitOptions_, so a child started without that option inherits exactly what it inherits today. The other detail is a stopped child, which does not act on SIGTERM until it continues, so SIGCONT follows SIGTERM.

The catch branch for a failed std::thread is different. No watcher exists there to enforce a deadline, and the code blocks in waitpid immediately afterwards. A polite request could hang Execute on a child that ignores it, so this branch keeps sending SIGKILL. That is why I give the helper a signal parameter instead of changing what it sends everywhere, and its name becomes signalChild to match.

There is one cost I accept. If our process exits within the two seconds, the watcher goes with it, and a child that ignores SIGTERM survives, whereas today it is already dead by then. Closing that gap would mean blocking the owner on release, which is worse for a window. A child that leaves SIGTERM at its default, or handles it and exits, is not affected. The restore window sets only poNoteExit, so a release there sends no signal, before or after.

A test should start a shell under poForceExit that traps TERM, writes a marker file and exits, then release it and expect the marker to appear. A second child should ignore TERM, and RunningWatchers should still return to 0 after the grace period. A third should ignore TERM and print in an endless loop with OnOutput set, which pins down the check inside readOutput. In all three, ReleaseApplication should return well before the grace period is over, and no handler should run afterwards.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -40,12 +42,18 @@
 #endif
 }
 
-void killChild(pid_t pid, int pidfd) {
+// How long a child released under poForceExit may take to end by itself after SIGTERM before it
+// gets SIGKILL. Longer than the longest wait step of the watcher, which a release does not wake:
+// so the watcher always learns of the deadline before it has passed.
+constexpr std::chrono::milliseconds endGrace{2000};
+
+// Sends the signal through the pidfd where there is one, else to the process id.
+void signalChild(pid_t pid, int pidfd, int signo) {
 #ifdef SYS_pidfd_send_signal
-    if (pidfd >= 0 && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return;
+    if (pidfd >= 0 && syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0) == 0) return;
 #endif
     (void)pidfd;
-    ::kill(pid, SIGKILL);
+    ::kill(pid, signo);
 }
 
 uint32_t exitCodeOf(int status) {
@@ -144,6 +152,8 @@
     int pidfd = -1;  // guarded: closed by the watcher once the child's exit is collected
     bool released = false;
     bool reaped = false;
+    // Guarded: when a released child that was asked to end gets SIGKILL; empty when none is due.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
     TProcess* sender = nullptr;
     TNotifyEvent onIdle;
     TProcessEvent onFinished;
@@ -154,7 +164,8 @@
     std::atomic<bool> done{false};   // and the watcher raises nothing more
 
     // Takes the events out (under the lock), so that their captures are destroyed by the caller.
-    // With release, nothing is raised afterwards and under poForceExit a running child is killed.
+    // With release, nothing is raised afterwards and under poForceExit a running child is asked to
+    // end; the watcher kills it when it still runs after endGrace. The caller waits for neither.
     void ResetThread(bool release) {
         TNotifyEvent idle;
         TProcessEvent finished;
@@ -164,12 +175,31 @@
             if (release) {
                 released = true;
                 sender = nullptr;
-                if (!reaped && options.contains(TProcessOption::poForceExit)) killChild(pid, pidfd);
+                if (!reaped && options.contains(TProcessOption::poForceExit)) askToEnd();
             }
             idle.swap(onIdle);
             finished.swap(onFinished);
             output.swap(onOutput);
         }
+    }
+
+    // Asks the child to end and sets its deadline. Called under the lock, before it is reaped.
+    void askToEnd() {
+        signalChild(pid, pidfd, SIGTERM);
+        signalChild(pid, pidfd, SIGCONT);  // a stopped child acts on SIGTERM only when it goes on
+        killAt = std::chrono::steady_clock::now() + endGrace;
+    }
+
+    // Kills a child that was asked to end and has outlived its deadline (watcher only). Returns
+    // the milliseconds left until then, at least 1, or -1 when no deadline is running.
+    int killWhenDue() {
+        std::lock_guard lock(mutex);
+        if (reaped || !killAt) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - std::chrono::steady_clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        signalChild(pid, pidfd, SIGKILL);
+        killAt.reset();  // once is enough
+        return -1;
     }
 
     // The watcher's work, on its own thread: raises OnIdle, drains the output and waits for the
@@ -284,6 +314,8 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // A child that may be asked to end must not inherit that we ignore the request.
+    if (waitOptions_.contains(TProcessOption::poForceExit)) sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -319,7 +351,7 @@
         std::thread(&TProcessThread::Execute, w).detach();
     } catch (const std::system_error& e) {
         --runningWatchers_;
-        killChild(pid, w->pidfd);
+        signalChild(pid, w->pidfd, SIGKILL);  // at once: there is no watcher to keep a deadline
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         if (w->pidfd >= 0) close(w->pidfd);
@@ -350,6 +382,8 @@
                 w->raise([&](TProcess& sender) {
                     if (w->onOutput) w->onOutput(sender, text);
                 });
+                // A child that never stops writing would keep us here past its deadline.
+                w->killWhenDue();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -380,7 +414,9 @@
         if (w->output >= 0) fds[n++] = {w->output, POLLIN, 0};
         // One wait step: the child's end wakes it at once through its pidfd; without one (an old
         // kernel) the exit is looked for every 100 ms.
-        const int timeout = w->pidfd >= 0 ? 1000 : 100;
+        int timeout = w->pidfd >= 0 ? 1000 : 100;
+        // The step ends early when a released child's deadline comes first.
+        if (const int left = w->killWhenDue(); left >= 0) timeout = std::min(timeout, left);
         if (poll(fds, n, timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (w->output >= 0) readOutput();
     }
